The first-run card's layout test checks that its three texts fit by comparing wrapped heights with bare limits such as 38.5f and 16.5f. A reader has to work back from each number to the lines it allows. Make these checks state the allowed number of lines directly, keep them exactly as strict, and have a failure say which text overflowed and by how much.

CoversTheWindowCentredAtEverySize calls Lumora::Theme::wrappedHeight for the explanation, the later note and the headline, and compares the results with 38.5f, 16.5f and 33.5f. What the test means to say is "two lines" or "one line", but that appears only in comments. The rule behind the numbers, the allowed lines' height plus half a pixel, is explained between the first and second comparison and worked out only for the note. The opening comment does not mention the headline at all. Anyone who changes a line height has to change the matching limit by hand as well, and nothing ties the two numbers together.

I want the line count to be an argument and the limit to be computed from it. A small function in the anonymous namespace can take the text, the line count, the width, the line height and the font, and return a ::testing::AssertionResult. matchesReference already follows that pattern, so both kinds of check read the same way under EXPECT_TRUE. Naming three constants for the limits would be a smaller change, but each constant would still repeat a line height that also stands in the call. A loop over a table of texts would remove some repetition, but it would need a struct for only three rows and would put all the failures on one source line.

The strictness must not move. For the explanation, two lines of 19 plus 0.5 give 38.5, for the note one line of 16 plus 0.5 gives 16.5, and for the headline one line of 33 plus 0.5 gives 33.5. These values are exactly representable as floats, and the comparison stays "less than or equal", so a text that passes today passes afterwards. The widths 420, 360 and 460 and the three fonts also stay as they are.

Take an explanation that grows to three lines, which is 57 high. Today EXPECT_LE rejects 57 against 38.5 and prints the expression with both numbers, and the reader has to derive from them that two lines were allowed. With the computed limit 57 is still rejected, but the message quotes the text and says that it is 57 high at width 420, over 2 line(s) of 19. An explanation of exactly two lines is 38 high and is accepted in both forms. A note that wraps once is 32 high and is rejected in both forms, because its limit is 16.5.

The half pixel deserves a comment next to the place where it is added, since it is the one part of the rule that the arguments do not show: it leaves room for rounding, yet is far smaller than another line. EXPECT_TRUE is as non-fatal as EXPECT_LE, so one text that overflows still lets the other two and the reference pictures be checked. The function only measures, so it needs neither a window nor the fixture and can stand before FirstRun as a free function.

@@ -15,6 +15,18 @@
 using Lumora::FirstRunOverlay;
 using Lumora::Panel;
 using Lumora::SettingsKeys::firstRunSeen;
+
+// Whether the text, wrapped at the width, takes no more than that many lines.
+::testing::AssertionResult fitsLines (const char* text, int lines, float width, float lineHeight, const juce::Font& font)
+{
+    const float height = Lumora::Theme::wrappedHeight (text, width, font, lineHeight);
+    // Half a pixel of room for rounding: far less than a line, so one line too many fails.
+    const float limit = (float) lines * lineHeight + 0.5f;
+    if (height <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is " << height << " high at width " << width
+                                         << ", over " << lines << " line(s) of " << lineHeight;
+}
 
 // Clears the device's flag before a window exists and hands out the card by its concrete type.
 struct FirstRun : lumora_ui_test::EditorTest
@@ -45,12 +57,11 @@
     // + 8 = 326.
     EXPECT_EQ (juce::Rectangle<int> (215, 274, 330, 44), overlay.signInButton.getBounds());
     EXPECT_EQ (juce::Rectangle<int> (215, 326, 330, 44), overlay.continueButton.getBounds());
-    // Our texts fit their boxes: the explanation in two lines of 420, the note in one of 360.
-    EXPECT_LE (Lumora::Theme::wrappedHeight (FirstRunOverlay::explanation, 420.0f, Lumora::Theme::font (400, 13.0f, 0.2f), 19.0f), 38.5f);
-    // Each limit is the allowed lines' height plus half a pixel: one line of 16 gives 16.5, so a
-    // second line fails.
-    EXPECT_LE (Lumora::Theme::wrappedHeight (FirstRunOverlay::later, 360.0f, Lumora::Theme::font (400, 11.0f, 0.2f), 16.0f), 16.5f);
-    EXPECT_LE (Lumora::Theme::wrappedHeight (FirstRunOverlay::headline, 460.0f, Lumora::Theme::font (800, 24.0f, 0.2f), 33.0f), 33.5f);
+    // Our texts fit their boxes: the explanation in two lines of 420, the note in one of 360, the
+    // headline in one of 460.
+    EXPECT_TRUE (fitsLines (FirstRunOverlay::explanation, 2, 420.0f, 19.0f, Lumora::Theme::font (400, 13.0f, 0.2f)));
+    EXPECT_TRUE (fitsLines (FirstRunOverlay::later, 1, 360.0f, 16.0f, Lumora::Theme::font (400, 11.0f, 0.2f)));
+    EXPECT_TRUE (fitsLines (FirstRunOverlay::headline, 1, 460.0f, 33.0f, Lumora::Theme::font (800, 24.0f, 0.2f)));
     for (const float scale : { 1.0f, 2.0f })
         EXPECT_TRUE (matchesReference (overlay, "first_run_760x480", scale));
 
